When the benchmark gives up in a measured menu run or partway through the listing, it only says that the menu did not come again or that the listing stopped. The message should also say which run failed, whether the door closed the line or the wait timed out, how much output that run had brought and how it ended, so the failure can be diagnosed from the message alone.

The two waits that come before the stored rate inside the measured loops fail with fixed texts. If the wait for "Enter Option: " fails, the message is "the menu did not come again"; if the wait for "More? " or the end-of-list prompt gives a negative result, it is "the listing stopped". WaitFor fails in the same way for two different reasons: the door closed the line, or the 30 or 60 seconds ran out. A crashed door and a hung door therefore read alike, and nothing says how far the run had come.

What is needed to tell them apart is already in bench::Door. Its `ended` flag says that the door closed the line, and `received` holds every byte the caller got, including bytes that no wait has matched. Both loops also record `from` before they type the key, so everything in `received` behind `from` belongs to the run that failed. I put the message together in one helper, FailWait, which both loops call with their own text and run number, and which still ends the program through bench::Fail. Raising the timeouts would not help, because it only delays the same bare message. Printing progress in every run would put output between the measurements for the sake of a rare failure.

The text has to come from `received` and not stop at `taken`. A failed wait consumes nothing, so an unfinished prompt such as "Mor" lies behind `taken`, and it is the most useful part. I show at most the last 80 bytes of the run, because a listing can be long and its end is what matters. The caller's text can contain control bytes, which would upset a terminal or split the message, so Printable writes every byte outside printable ASCII as \x and two hex digits. A literal backslash stays as it is, which is slightly ambiguous but good enough for a diagnostic.

Suppose the door dies in the third listing run after 12,288 chars, the last of them CR, LF and "More? ". Today the message is "the listing stopped". With the helper it is "the listing stopped in run 3: the door closed the line with 12,288 chars in this run, ending", followed by the quoted tail, which finishes with \x0D\x0AMore? and a blank. If the fifth menu run gets no byte at all within 30 seconds, "the menu did not come again" becomes "the menu did not come again in run 5: the wait timed out with 0 chars in this run, ending", followed by empty quotes.

The helper runs only after a wait has failed, so a successful run does no extra work between `start` and the stored rate, and the measured figures keep their meaning. A check should pin down both reasons, a run with no output, a run with more than 80 bytes, and an unfinished prompt that appears in the tail. Anything that matches the two old messages as whole lines would notice the longer text, although each message still begins with the old wording.

@@ -33,6 +33,36 @@
   return count;
 }
 
+// The text with every byte outside printable ASCII as \x and two hex digits, so that the caller's
+// line ends and control sequences stay readable within one line of a message.
+std::string Printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// Ends the benchmark after a wait that failed in a run whose output begins at `from`. The text is
+// read to the end of `received`, not to `taken`: a failed wait consumes nothing, and what it left
+// there shows where the door stopped.
+[[noreturn]] void FailWait(const std::string& what, const bench::Door& door, std::size_t from) {
+  constexpr std::size_t kTailShown = 80;
+  const std::string_view came = std::string_view(door.received).substr(from);
+  const std::string_view tail = came.substr(came.size() > kTailShown ? came.size() - kTailShown : 0);
+  bench::Fail(what + (door.ended ? ": the door closed the line" : ": the wait timed out") + " with " +
+              bench::Number(static_cast<double>(came.size())) + " chars in this run, ending \"" +
+              Printable(tail) + "\"");
+}
+
 // Sets the median rate against the line's: the target is met from 115,200 chars/s, a ratio of 10.
 // `bytes` only labels the row and takes no part in the rate.
 void Report(const std::string& what, const std::vector<double>& rates, std::size_t bytes) {
@@ -62,7 +92,9 @@
     const std::size_t from = door.taken;
     const double start = bench::Now();
     bench::Type(door, "\r");
-    if (!bench::WaitFor(door, "Enter Option: ", 30)) bench::Fail("the menu did not come again");
+    if (!bench::WaitFor(door, "Enter Option: ", 30)) {
+      FailWait("the menu did not come again in run " + std::to_string(run + 1), door, from);
+    }
     menuBytes = door.taken - from;
     // The clock stops at the last byte's time, not at a fresh Now(), so work done here afterwards
     // does not lower the rate.
@@ -79,7 +111,7 @@
       // The result tells which text came: 0 asks for another page, 1 ends the listing, below 0 is
       // a failure.
       const int seen = bench::WaitFor(door, {"More? ", "End of list - press a key to continue..."}, 60);
-      if (seen < 0) bench::Fail("the listing stopped");
+      if (seen < 0) FailWait("the listing stopped in run " + std::to_string(run + 1), door, from);
       if (seen == 1) break;
       bench::Type(door, "Y");
     }
